When a helper in the test support code fails, it often hides why. Reading and writing files report only "cannot read" or "cannot write", without the system's reason, and a write that fails as the stream closes goes unnoticed. The byte comparison doesn't say which block is longer. A fixture that finds no free temporary name later deletes a directory it didn't create, and failed clean-up is silent.

Failures should name the operation and cause. Incomplete reads and writes should fail the test, with an incomplete read returning no bytes. Only the fixture's own directory may be removed, and leftovers should produce a warning without changing the test result.

These helpers sit underneath the tests, so when one of them fails, its message is often the only clue to the cause. Today that clue is thin, and in two cases it is missing or wrong. I want to deal with the file helpers, the byte comparison and the fixture's set-up and clean-up together, because the aim is the same throughout: a failure in the support code should be noticed and should explain itself.

The most serious gap is in SchreibeDatei. It calls f.write and then checks f.good(), but an ofstream buffers its output. Suppose a test writes 100 bytes to a full disk. The bytes probably just land in the buffer, f.good() is true, the ASSERT passes, and the real write happens in the destructor, where nobody looks at the result. The test then goes on with an empty or truncated file and fails somewhere else. With the new lines, f.close() runs before the check. Because close() sets failbit when its flush fails, the same input ends in "cannot write 100 bytes to", followed by the path and a reason such as "No space left on device".

LiesDatei has the mirror image of this problem. It checks f.good() directly after opening, before a single byte is read, and then copies through istreambuf_iterator. That iterator works on the stream buffer and never updates the state of f, so a read error halfway through cannot show up in any check on f. Depending on the standard library, it either escapes as an exception without the path or looks like an early end of file. Reading with f.read keeps the stream state in play: a device error sets badbit, while a normal end of file sets only eofbit and failbit. That is why the check after the loop asks for f.bad() and not for f.good(), which would be false after every successful read to the end.

For the reason itself I rely on errno. The streams say only that something failed, but the common implementations sit on the C library or on system calls that set errno. The standard does not promise this, so Ursache treats 0 as "no reason given". Each operation sets errno to 0 first, so that an older error is not blamed. The value is also copied into fehler before any message is built, since formatting the message could overwrite it. I take the text from std::generic_category().message and not from strerror, which some compilers flag as deprecated.

Another way to get a reason would be to query std::filesystem::status after a failure. That answers a different question, though: it describes the path a moment later, not the operation that went wrong, and it knows nothing of a full disk. Calling exceptions() on the streams would be the other obvious route, but it would turn a recorded test failure into a thrown exception, and the what() text of ios_base::failure is often no more helpful than the present message.

Opening and transferring now fail with different messages. For a missing file, the present text is "cannot read" plus the path. The new one is "cannot open", the path, and "for reading: No such file or directory" on a typical Linux system. The returned value stays an empty Bytes in that case, and I use the same result for a read that breaks off. Handing back the part that was read would invite a second, misleading failure in whatever comparison follows.

GleicheBytes already reports the sizes and the offset, but when one block is a prefix of the other it stops there. For sizes 5 and 3 with equal first bytes, it reads "sizes 5 / 3, first difference at offset 3", and the reader has to know that ist comes first to tell whether data is missing or surplus. The new text continues with ": 2 byte(s) too many". With the sizes swapped, it ends in "2 byte(s) missing". The wording for two differing bytes stays as it is, and so does the decision between success and failure. The comment quoting the old message has to follow the new text.

In the fixture, the problem is one of ownership. SetUp assigns every candidate name to verzeichnis_ before it knows whether create_directory succeeded. If the ASSERT finally fails, verzeichnis_ holds the last name, which already existed and so belongs to somebody else. GoogleTest calls TearDown even after a fatal failure in SetUp, and remove_all then deletes that foreign directory. This is unlikely with random names, but it is the one failure here that can destroy something. Keeping the name in the local kandidat until creation succeeds removes the danger, and the message can now show the last name tried.

An empty verzeichnis_ then means that the fixture created nothing, and TearDown can return at once. That is safe because the working directory changes only after the loop has succeeded. I keep the throwing overload of create_directory on purpose. SteuerungsTest::SetUp calls this SetUp and then goes on to steuerung.Start(), so turning a missing temporary directory into a mere return from SetUp would let the program start in the old working directory. The exception stops that, and it normally carries the path and the reason already.

The result of remove_all lands in ec and is never read, so directories can pile up in the temporary folder without a word. I considered ADD_FAILURE here, but a leftover directory says nothing about the code under test, and on Windows a file that is still open would be enough to turn a sound test red. A line on std::cerr with the path and ec.message() makes the leftover visible and leaves the test result alone.

A test should pin down the parts that are easy to reproduce. GleicheBytes with sizes 5 and 3, and then 3 and 5, should give the two new endings, and equal blocks should still succeed. EXPECT_NONFATAL_FAILURE around LiesDatei with a missing path can check for "cannot open". A round trip through SchreibeDatei and LiesDatei should cover an empty block, a block of exactly 4096 bytes and one slightly larger, because the read loop works in pieces of that size. A full disk is harder to arrange portably, so I would leave that case to a platform-specific check.

@@ -8,28 +8,38 @@
  */
 #include "kern/hilfen.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace velmora::test {
 
 // create_directory returns false when the random name already exists, so the loop draws a new
 // name. After about a hundred tries the ASSERT fails and returns from SetUp before the working
-// directory changes.
+// directory changes. TearDown runs even then, so verzeichnis_ is set only after this fixture has
+// created the directory: a name that was already taken belongs to somebody else and must not be
+// removed.
 void ArbeitsverzeichnisTest::SetUp() {
   vorher_ = std::filesystem::current_path();
   std::random_device zufall;
   for (int versuch = 0;; ++versuch) {
-    verzeichnis_ = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(zufall()));
-    if (std::filesystem::create_directory(verzeichnis_)) break;
-    ASSERT_LT(versuch, 100) << "no fresh temporary directory";
+    const auto kandidat = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(zufall()));
+    if (std::filesystem::create_directory(kandidat)) {
+      verzeichnis_ = kandidat;
+      break;
+    }
+    ASSERT_LT(versuch, 100) << "no fresh temporary directory, last name tried: " << kandidat;
   }
   std::filesystem::current_path(verzeichnis_);
 }
 
 void ArbeitsverzeichnisTest::TearDown() {
+  // SetUp failed before it created a directory: the working directory is unchanged and there is
+  // nothing to remove.
+  if (verzeichnis_.empty()) return;
   // The old working directory comes back first, so the process no longer stands inside the
   // directory it is about to remove.
   std::filesystem::current_path(vorher_);
@@ -41,6 +51,9 @@
                                  egal);
   }
   std::filesystem::remove_all(verzeichnis_, ec);
+  // A leftover directory says nothing about the code under test, so it is only named on stderr and
+  // the test keeps its result.
+  if (ec) std::cerr << "warning: cannot remove " << verzeichnis_ << ": " << ec.message() << '\n';
 }
 
 bool DarfSchreiben(const std::filesystem::path& pfad) {
@@ -56,29 +69,70 @@
   return std::ofstream(pfad, std::ios::app).is_open();
 }
 
+namespace {
+// The file streams only say that an operation failed. The C library normally leaves the reason in
+// errno, which the callers set to 0 beforehand so that no older error is reported.
+std::string Ursache(int fehler) {
+  if (fehler == 0) return "no reason given";
+  return std::generic_category().message(fehler);
+}
+}  // namespace
+
+// A file that cannot be opened or read to its end records a test failure and returns an empty
+// Bytes.
 Bytes LiesDatei(const std::filesystem::path& pfad) {
+  errno = 0;
   std::ifstream f(pfad, std::ios::binary);
-  // An unreadable file records a test failure and returns an empty Bytes.
-  EXPECT_TRUE(f.good()) << "cannot read " << pfad;
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  int fehler = errno;
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << pfad << " for reading: " << Ursache(fehler);
+    return Bytes();
+  }
+  std::string inhalt;
+  char block[4096];
+  errno = 0;
+  do {
+    f.read(block, sizeof block);
+    inhalt.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  fehler = errno;
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (f.bad()) {
+    ADD_FAILURE() << "cannot read " << pfad << " after " << inhalt.size() << " bytes: " << Ursache(fehler);
+    return Bytes();
+  }
+  return Bytes(inhalt.begin(), inhalt.end());
 }
 
 void SchreibeDatei(const std::filesystem::path& pfad, const Bytes& inhalt) {
+  errno = 0;
   std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+  int fehler = errno;
+  ASSERT_TRUE(f.is_open()) << "cannot open " << pfad << " for writing: " << Ursache(fehler);
+  errno = 0;
   f.write(reinterpret_cast<const char*>(inhalt.data()), static_cast<std::streamsize>(inhalt.size()));
-  ASSERT_TRUE(f.good()) << "cannot write " << pfad;
+  // The stream buffers its output, so a full disk may show only when close() writes the rest.
+  f.close();
+  fehler = errno;
+  ASSERT_TRUE(f.good()) << "cannot write " << inhalt.size() << " bytes to " << pfad << ": " << Ursache(fehler);
 }
 
 ::testing::AssertionResult GleicheBytes(const Bytes& ist, const Bytes& soll) {
   // i becomes the length of the common prefix. Success needs both blocks to end there. For sizes 5
-  // and 3 with equal first bytes, the message reads "sizes 5 / 3, first difference at offset 3",
-  // with no byte values because one block has ended.
+  // and 3 with equal first bytes, the message reads "sizes 5 / 3, first difference at offset 3:
+  // 2 byte(s) too many", with no byte values because one block has ended.
   std::size_t i = 0;
   while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
   if (i == ist.size() && i == soll.size()) return ::testing::AssertionSuccess();
   auto r = ::testing::AssertionFailure() << "sizes " << ist.size() << " / " << soll.size()
                                          << ", first difference at offset " << i;
-  if (i < ist.size() && i < soll.size()) r << ": " << int(ist[i]) << " instead of " << int(soll[i]);
+  if (i == soll.size()) {
+    r << ": " << ist.size() - i << " byte(s) too many";
+  } else if (i == ist.size()) {
+    r << ": " << soll.size() - i << " byte(s) missing";
+  } else {
+    r << ": " << int(ist[i]) << " instead of " << int(soll[i]);
+  }
   return r;
 }
 
